The select-document benchmark reports a single time for opening the dialog on 10,000 documents. When that time nears the 100 ms goal, nothing says whether the register query and grid or the window's showing and painting are to blame, or how the cost depends on the register's size. Please report the loading part and the showing part separately beside the total, and also measure opening on registers of 100, 1,000 and 5,000 documents. The existing 10,000-document benchmark must keep its name, its settings and the meaning of its time, so that its results stay comparable.

The benchmark reads the steady clock before dialog.load() and again after dialog.show() and QApplication::processEvents(), and passes the difference to SetIterationTime. The comment at the top names several costs, namely the register query, the grid filled row by row, and the window shown and painted, but they all end up in one number. That number can say that the goal is missed, but not which part to work on. The register also has one size, DocumentCount, so a fixed cost of the window cannot be told apart from a cost that grows with the rows.

The split itself is easy, because load() and show() are already separate calls. A third clock reading between them gives a loading part and a showing part. I still compute the iteration time from the first reading to the last, so it covers the same calls as today, and the only extra work inside it is one clock read. If loading took 60 ms and showing 20 ms, the present code would report just 80 ms, while the new code reports 80 ms along with load_ms 60 and show_ms 20. Those values are made up to show the arithmetic.

I report the two parts as user counters of the benchmark library instead of registering one benchmark for each part. Separate benchmarks would open the dialog in different runs, and their times would not have to add up to the total. Counters come from the same iterations as the total. I sum the durations over the loop and mark the counters with kAvgIterations, so that they come out per iteration like the main time. The main time is shown in milliseconds through Unit, but a counter carries no unit, which is why the unit goes into the counter names.

For the sizes, the filling has to leave the constructor of Register. It runs there once, and documentRegister() holds a static object, so no second size can be reached today. I keep the creation of the project and the setting of the shared state in the constructor and move the rows into fill(count). The dialog gets the database through ZodeUtil::state(), so refilling the same database is simpler than building one project per size and switching the state between them. The state is now set before the rows are written, which is harmless because the dialog is loaded only after fill() returns.

The library may call a benchmark function several times, for calibration and for the five repetitions. So fill() remembers the count it last wrote and returns at once when the same count is asked for again. Otherwise 10,000 inserts would run before every one of those calls. They would be untimed, but they would make the whole run slower for no gain. Because each benchmark asks for its own size, the result also does not depend on the order in which the benchmarks run.

Refilling makes the surrounding statements matter more. Today the results of DELETE, BEGIN and COMMIT are ignored, and only a failing insert stops the program. With one fill, a failed DELETE would at least show up in the row check. With several fills, a failed COMMIT would leave a transaction open for the next BEGIN, and the cause would be hard to see. I therefore send these three statements through a small helper that stops with the message the inserts already use. The DELETE moves inside the transaction, so the register goes from one size to the next in one step.

The document names need care. The name number is (i * 7919) % DocumentCount, and the comment justifies it by 7919 sharing no factor with 10,000. With the modulus replaced by count, the argument has to hold for 100, 1,000 and 5,000 too. It does, because 7919 is prime and divides none of them. For i = 1 the present line gives PID-07919. With count 100 the new line gives PID-00019, and with count 10,000 it still gives PID-07919. The largest product is still the one at 10,000 documents, about 79 million, so int is still wide enough.

The existing benchmark must stay comparable. If I gave OpenSelectDocument an argument, the library would append that argument to its reported name, and anything that looks the result up by name would miss it. So OpenSelectDocument stays registered exactly as it is and passes DocumentCount to a shared measuring function. The smaller sizes go into a second benchmark. I call it SelectDocumentBySize because a filter on OpenSelectDocument is a pattern match, and this name does not contain that text.

I choose 100, 1,000 and 5,000 as the sizes. At 100 documents the rows should weigh little, so most of the remaining time is probably the window itself. The two larger sizes then show how the loading part grows towards 10,000. I do not let the library fit a complexity curve, because a fixed window cost mixed with a sorted query would make the fitted curve easy to misread. The goal of 100 ms is set for 10,000 documents, and the comment at the top now says that it does not apply to the smaller registers.

The row check is what pins the behaviour down, and it has to follow the size. It compares rows() with the requested number plus one for the heading row, which is 101 for 100 documents and still 10,001 for DocumentCount. If a refill left old rows behind or lost some, the benchmark would report "rows missing" instead of a plausible but wrong time. The check still runs after SetIterationTime and after the last clock reading, so it costs neither the total nor the two parts anything. When trying this out, I would also confirm that load_ms and show_ms add up to the reported mean time.

@@ -1,5 +1,7 @@
 // The select-document dialog on a register of 10,000 documents: what opening it costs (the register
 // query, the grid filled row by row, the window shown and painted). Goal: at most 100 ms.
+// The counters load_ms and show_ms split that time into its two parts; SelectDocumentBySize measures
+// the same on smaller registers, to which the goal does not apply.
 #include "automation/registry.h"
 #include "core/state.h"
 #include "host/progids.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Fills a sample project's document register once, then times a dialog's load, show and first
-// round of events against it. The register object puts its database and a host application into
+// Fills a sample project's document register to the size asked for, then times a dialog's load, show
+// and first round of events against it. The register object puts its database and a host application into
 // the shared state, and load() is handed neither, so that object has to exist before the dialog is
 // loaded. Each iteration reads a steady clock itself and reports the difference, which keeps the
 // row check and the unloading out of the figure.
@@ -27,6 +29,7 @@
 struct Register {
     QTemporaryDir dir;
     std::shared_ptr<hostkit::ProjectDatabase> db;
+    int documents = -1; // how many the last fill() wrote; -1 before the first
 
     Register()
     {
@@ -36,28 +39,40 @@
         qputenv("COMPONENTDIALOGS_HOME", QFile::encodeName(root));
         db = std::make_shared<hostkit::ProjectDatabase>();
         if (!db->Init(QStringLiteral("Sample"), 0)) qFatal("the sample project does not open");
+        ZodeUtil::state().entry.CurrentProjDb = db;
+        ZodeUtil::state().dispatch.HostApp =
+            std::dynamic_pointer_cast<host::Application>(automation::createObject(host::progid::Application));
+    }
+
+    void run(const QString &sql)
+    {
+        if (!QSqlQuery(db->connection()).exec(sql)) qFatal("the register cannot be filled");
+    }
+
+    // Replaces the register's rows by count documents; does nothing when it holds that many already.
+    void fill(int count)
+    {
+        if (count == documents) return;
+        // One transaction around the rows; without it SQLite would commit each of them on its own.
+        run(QStringLiteral("BEGIN"));
+        run(QStringLiteral("DELETE FROM doc_reg"));
         QSqlQuery q(db->connection());
-        q.exec(QStringLiteral("DELETE FROM doc_reg"));
-        // One transaction around the inserts; without it SQLite would commit each of the 10,000
-        // rows on its own.
-        q.exec(QStringLiteral("BEGIN"));
         q.prepare(
             QStringLiteral("INSERT INTO doc_reg (DOC_ID, DOC_NAME, DOC_DESC, DOC_TYPE, DOC_FNAME, REGAPP, LOCATION) "
                            "VALUES (?, ?, ?, 'DWG', ?, 'PID', 'docs')"));
-        // 7919 shares no factor with 10,000, so each i gets a different name number: 1 gives
-        // PID-07919, 2 gives PID-05838. The largest product, about 79 million, still fits an int.
-        for (int i = 0; i < DocumentCount; ++i) {
+        // 7919 is prime and divides none of the counts used here, so each i gets a different name
+        // number: of 10,000 documents, 1 gives PID-07919 and 2 gives PID-05838. The largest product,
+        // about 79 million, still fits an int.
+        for (int i = 0; i < count; ++i) {
             q.addBindValue(QStringLiteral("D%1").arg(i, 6, 10, QLatin1Char('0')));
             // Names in an order of their own, so the query sorts.
-            q.addBindValue(QStringLiteral("PID-%1").arg((i * 7919) % DocumentCount, 5, 10, QLatin1Char('0')));
+            q.addBindValue(QStringLiteral("PID-%1").arg((i * 7919) % count, 5, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("P&ID sheet %1 of the plant, area %2").arg(i).arg(i % 40));
             q.addBindValue(QStringLiteral("pid-%1.svg").arg(i));
             if (!q.exec()) qFatal("the register cannot be filled");
         }
-        QSqlQuery(db->connection()).exec(QStringLiteral("COMMIT"));
-        ZodeUtil::state().entry.CurrentProjDb = db;
-        ZodeUtil::state().dispatch.HostApp =
-            std::dynamic_pointer_cast<host::Application>(automation::createObject(host::progid::Application));
+        run(QStringLiteral("COMMIT"));
+        documents = count;
     }
 };
 
@@ -67,24 +82,37 @@
     return r;
 }
 
-// Load (query and grid), show and the first paint; the window goes again untimed.
-void OpenSelectDocument(benchmark::State &s)
+// Load (query and grid), show and the first paint on a register of that many documents; the window
+// goes again untimed.
+void measureOpening(benchmark::State &s, int documents)
 {
-    // Called for its effect on the shared state; the reference it returns is not needed here.
-    documentRegister();
+    documentRegister().fill(documents);
     ZodeUtil::frmSelectDocFromReg &dialog = ZodeUtil::selectDocFromReg();
+    std::chrono::duration<double, std::milli> loading{0}, showing{0};
     for (auto _ : s) {
         const auto start = std::chrono::steady_clock::now();
         dialog.load();
+        const auto loaded = std::chrono::steady_clock::now();
         dialog.show();
         QApplication::processEvents();
-        s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto shown = std::chrono::steady_clock::now();
+        s.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        loading += loaded - start;
+        showing += shown - loaded;
         // The grid has to count one row more than the documents. The time is already set by now,
         // so this check costs the figure nothing.
-        if (dialog.at(QStringLiteral("grdDocuments")).rows() != DocumentCount + 1) s.SkipWithError("rows missing");
+        if (dialog.at(QStringLiteral("grdDocuments")).rows() != documents + 1) s.SkipWithError("rows missing");
         dialog.unload();
         QApplication::processEvents();
     }
+    s.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    s.counters["show_ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The register the goal is set for.
+void OpenSelectDocument(benchmark::State &s)
+{
+    measureOpening(s, DocumentCount);
 }
 BENCHMARK(OpenSelectDocument)
     ->UseManualTime()
@@ -92,4 +120,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Smaller registers, to tell the window's fixed cost from the cost that grows with the rows.
+void SelectDocumentBySize(benchmark::State &s)
+{
+    measureOpening(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(SelectDocumentBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
